The "MS scans" table on the "MS" page fills its rows by fixed column number, although a user can drag its columns into another order. After such a move, clicking a feature puts scan numbers, retention times and intensities under the wrong headings. Each value should land under its own heading whatever the column order. The window's other tables do follow their headings, but the code that fills them still picks columns by bare numbers, which are easy to get wrong when a heading is added. Make those columns readable by name, with the displayed contents unchanged.

The defect is in the loop of SgMSPrecursorsClick that fills SgMsScans. It calls g.SetCell(0, row, ...), g.SetCell(1, row, ...) and g.SetCell(2, row, ...), so the scan id, the retention time and the peak intensity always go to the first, second and third columns of the grid. That is correct only while the columns stand in the order of kMsScansHeaders.

The order is not guaranteed. StringGrid lets the user move columns, and MoveColumn takes the header cell along with the rest of the column. The rule stated in grid.h is that code finds its columns by header text through ColumnByHeader, never by a position the user can move. That rule is about reading a grid, but writing to one has the same problem.

Take a user who drags "Intensity" to the front, so that the headings read "Intensity", "MS scan", "RETN". A click then selects a feature whose first MS scan is 412, with retention 1830 and a peak intensity of 25000. The present lines write 412 under "Intensity", 1830 under "MS scan" and 25000 under "RETN". Every cell of the row is wrong, yet each holds a plausible number, so nothing warns the user.

The damage probably goes further than the display. The same handler and the grid's own click handler most likely read the "MS scan" cell back by its header to decide which spectrum to draw. With the row above they would get 1830 and draw that scan, or nothing if no such scan exists. Correct placement of the cells removes this problem at its source, so the reading side needs no change.

The remedy already exists in the file. RowWriter resolves a list of header names to column numbers and then writes through those numbers, and the other small tables use it. If SgMSPrecursorsClick builds one from Headers(kMsScansHeaders), the row in my example gets 25000 under "Intensity", 412 under "MS scan" and 1830 under "RETN". With the columns in their initial order, the same three values go to columns 0, 1 and 2 as they do today.

I do not want to stop there, because the other tables show how this kind of mistake arises. They pass bare positions to RowWriter or to the set lambda in WritePrecursorRow: 0 to 14 for the unique precursors, 0 to 14 for the MS1 features, and shorter runs for the rest. The positions refer to the header list and not to the grid, so moved columns are harmless there. But a reader has to count through a list of fifteen strings to learn what w.Set(row, 11, ...) writes, and the two meanings of such a number look identical at the call.

They are also fragile when a table changes. Suppose someone adds a heading after "Mass" in kMSPrecursorHeaders. Every later number in DrawMSprecursors is then off by one, the code still compiles, and the retention span appears under the new heading. Two comments above the header tables warn about these positions, which is a sign that the numbers need explaining.

So I give each header table a list of column names in the same order, for example MsScansCol with Scan, Retn and Intensity. Each is an unscoped enum with size_t as its underlying type, placed inside a small struct. The struct keeps names such as Charge and Protein apart, since several tables share them. The enum converts implicitly to the size_t that both RowWriter::Set and the set lambda take, so neither signature has to change and no casts are needed.

Each list ends in Count, and a static_assert compares Count with std::size of the header table. A heading added to only one of the two lists therefore stops the build. The check has a limit: it compares lengths, so two names swapped in one list would still pass. Keeping each list directly below its header table is what makes such a swap easy to spot.

One alternative is to pass the header text itself to Set. That would remove the second list, but it would either search the header row for every cell or need a map inside RowWriter, and a misspelled heading would be skipped silently at run time. An enum name that is misspelled does not compile. Resolving the headers once per fill also matters for the two long tables, where the number of rows follows the number of precursors or features.

Another alternative is to repair only the three SetCell calls with w.Set(row, 0, ...) and so on. That would fix the moved columns and nothing else, and it would add one more run of bare numbers to a file that already has five. Since the names are useful for the repair anyway, I prefer to treat all six tables alike.

The conditions around the writes stay as they are. In SgMSPrecursorsClick the retention cell is still filled only when MsRETN is long enough, and the intensity cell only when mspeak is long enough, the scan is valid and the peak index falls inside the scan. In DrawMSprecursors a feature without a positive charge still shows "0" and a silver row. RowWriter keeps column numbers and not rows, so it is safe to build it before the loop that grows the row count. One difference remains in theory: a heading missing from the grid now means a skipped cell, where SetCell would have written by position anyway.

Some comments have to follow. The one on kPrecMMHeaders speaks of the positions 0 to 3, and the one on kMSPrecursorHeaders of the positions 0 to 14; both should stop quoting numbers. The comment on WritePrecursorRow explains columns 11 and 14 by number, and it should name the ratio column and the Unique Time column instead. The worked example of 45 peaks at charge 3 giving 15 stays true.

A test should pin down the moved column. It calls MoveColumn(2, 0) on SgMsScans, clicks a listed feature with known msscan, MsRETN and mspeak values, and compares the cells found through ColumnByHeader with those values; the present lines fail it. A second check with the columns in their initial order guards the ordinary case. For the other tables the values written and their order do not change, so existing checks of their cells should hold, and one check per table that reads every column by its heading would catch a name attached to the wrong position.

@@ -40,17 +40,45 @@
                                          "Intensity Score",
                                          "Matching Peptides",
                                          "Unique Time"};
-// Column names of the small match table beside the charge chart; its rows are written through a
-// RowWriter, so the order here fixes the positions 0 to 3 that StringgridPrecursorsClick passes.
+// Positions in kPrecursorHeaders, in the same order. Every header table here is followed by such a
+// list, so the code that fills a row names the column it writes. These are positions in the header
+// table, not in the grid, whose columns the user can move. Count is the length of the list.
+struct PrecursorCol {
+  enum : size_t { Entry, Precursor, Charge, ParentMass, Observations, CumulatedIntensity, AverageIntensity,
+                  IntensityRank, PercentTotal, AverageRetn, AvgPeakcount, PeaksPerCharge, IntensityScore,
+                  MatchingPeptides, UniqueTime, Count };
+};
+static_assert(std::size(kPrecursorHeaders) == PrecursorCol::Count);
+// Column names of the small match table beside the charge chart.
 const char* const kPrecMMHeaders[] = {"index", "Protein", "Peptide", "mass error, PPM"};
-// Header names of the MS1 feature grid; DrawMSprecursors writes cells by position 0 to 14 in this
-// list, and SgMSPrecursorsClick finds the key column by the "#" name.
+struct PrecMMCol {
+  enum : size_t { Index, Protein, Peptide, MassError, Count };
+};
+static_assert(std::size(kPrecMMHeaders) == PrecMMCol::Count);
+// Header names of the MS1 feature grid; SgMSPrecursorsClick finds the key column by the "#" name.
 const char* const kMSPrecursorHeaders[] = {"#",          "MZ",         "Charge",    "Mass",      "RETN span",
                                            "XIC",        "Relative XIC", "MS Scans", "Matches",   "RETN begin",
                                            "RETN end",   "Avg. RETN",  "Lo Int",    "Hi Int",    "File"};
+struct MSPrecursorCol {
+  enum : size_t { Number, MZ, Charge, Mass, RetnSpan, Xic, RelativeXic, MsScans, Matches, RetnBegin,
+                  RetnEnd, AvgRetn, LoInt, HiInt, File, Count };
+};
+static_assert(std::size(kMSPrecursorHeaders) == MSPrecursorCol::Count);
 const char* const kMsScansHeaders[] = {"MS scan", "RETN", "Intensity"};
+struct MsScansCol {
+  enum : size_t { Scan, Retn, Intensity, Count };
+};
+static_assert(std::size(kMsScansHeaders) == MsScansCol::Count);
 const char* const kMSMSscansHeaders[] = {"Entry", "Finn.", "MZ", "#Result", "Score"};
+struct MSMSscansCol {
+  enum : size_t { Entry, Finn, MZ, Result, Score, Count };
+};
+static_assert(std::size(kMSMSscansHeaders) == MSMSscansCol::Count);
 const char* const kPmatchesHeaders[] = {"#", "Protein", "Peptide", "Charge", "Mass", "Modification", "Residue set"};
+struct PmatchesCol {
+  enum : size_t { Number, Protein, Peptide, Charge, Mass, Modification, ResidueSet, Count };
+};
+static_assert(std::size(kPmatchesHeaders) == PmatchesCol::Count);
 
 // Pixel size of the SVG image put on the clipboard by CopyChartToClipboard.
 constexpr int kChartCopyWidth = 800, kChartCopyHeight = 600;
@@ -197,9 +225,9 @@
 namespace {
 
 // Fills one table row for unique precursor i. Target may be the grid or a row block, since both
-// offer SetCell. Column 11 divides the mean peak count by the charge, for example 45 peaks at
-// charge 3 gives 15, and it shows 0 when the charge is not positive. Column 14 shows -1 when
-// UniqueRETN is set.
+// offer SetCell. The ratio column divides the mean peak count by the charge, for example 45 peaks
+// at charge 3 gives 15, and it shows 0 when the charge is not positive. The Unique Time column
+// shows -1 when UniqueRETN is set.
 template <class Target>
 void WritePrecursorRow(Target& target, const std::vector<int>& cols, int row, size_t i) {
   const TUniquePrecursor& u = UniquePrecursors[i];
@@ -207,21 +235,21 @@
   auto set = [&](size_t column, std::string text) {
     if (cols[column] >= 0) target.SetCell(cols[column], row, std::move(text));
   };
-  set(0, Int(static_cast<int64_t>(i)));
-  set(1, ui::FormatFloat("#.####", u.precursor));
-  set(2, Int(u.Charge));
-  set(3, ui::FormatFloat("#.####", u.precursormass));
-  set(4, Int(u.observations));
-  set(5, Int(ui::Round(u.CumulatedIntensity)));
-  set(6, ui::FormatFloat("#.##", u.AverageIntensity));
-  set(7, Int(u.IntensityRank));
-  set(8, ui::FormatFloat("#.####", u.IntensityRatio));
-  set(9, Int(u.Retention));
-  set(10, Int(u.AvgPeakCount));
-  set(11, ui::FormatFloat("#.#", u.Charge > 0 ? u.AvgPeakCount / u.Charge : 0));
-  set(12, ui::FormatFloat("#.#", u.IntensityScore));
-  set(13, ui::FormatFloat("#.#", u.Matchcounter));
-  set(14, u.UniqueRETN ? "-1" : "0");
+  set(PrecursorCol::Entry, Int(static_cast<int64_t>(i)));
+  set(PrecursorCol::Precursor, ui::FormatFloat("#.####", u.precursor));
+  set(PrecursorCol::Charge, Int(u.Charge));
+  set(PrecursorCol::ParentMass, ui::FormatFloat("#.####", u.precursormass));
+  set(PrecursorCol::Observations, Int(u.observations));
+  set(PrecursorCol::CumulatedIntensity, Int(ui::Round(u.CumulatedIntensity)));
+  set(PrecursorCol::AverageIntensity, ui::FormatFloat("#.##", u.AverageIntensity));
+  set(PrecursorCol::IntensityRank, Int(u.IntensityRank));
+  set(PrecursorCol::PercentTotal, ui::FormatFloat("#.####", u.IntensityRatio));
+  set(PrecursorCol::AverageRetn, Int(u.Retention));
+  set(PrecursorCol::AvgPeakcount, Int(u.AvgPeakCount));
+  set(PrecursorCol::PeaksPerCharge, ui::FormatFloat("#.#", u.Charge > 0 ? u.AvgPeakCount / u.Charge : 0));
+  set(PrecursorCol::IntensityScore, ui::FormatFloat("#.#", u.IntensityScore));
+  set(PrecursorCol::MatchingPeptides, ui::FormatFloat("#.#", u.Matchcounter));
+  set(PrecursorCol::UniqueTime, u.UniqueRETN ? "-1" : "0");
 }
 
 }  // namespace
@@ -300,10 +328,10 @@
     // The row count is kept one above the row being written, which leaves an empty row under the
     // last match.
     SgPrecMM.SetRowCount(r + 2);
-    w.Set(r, 0, Int(static_cast<int64_t>(i)));
-    w.Set(r, 1, u.MMP[i]);
-    w.Set(r, 2, u.MME[i]);
-    w.Set(r, 3, ui::FormatFloat("#.##", u.MMD[i]));
+    w.Set(r, PrecMMCol::Index, Int(static_cast<int64_t>(i)));
+    w.Set(r, PrecMMCol::Protein, u.MMP[i]);
+    w.Set(r, PrecMMCol::Peptide, u.MME[i]);
+    w.Set(r, PrecMMCol::MassError, ui::FormatFloat("#.##", u.MMD[i]));
   }
 }
 
@@ -435,28 +463,28 @@
     // The silver set below for a zero charge comes second, so it wins over the lime of a matched
     // feature.
     if (f.RP > 0) g.SetRowColor(row, ui::clLime);
-    w.Set(row, 0, Int(static_cast<int64_t>(i)));
-    w.Set(row, 1, ui::FormatFloat("#.####", f.mz));
+    w.Set(row, MSPrecursorCol::Number, Int(static_cast<int64_t>(i)));
+    w.Set(row, MSPrecursorCol::MZ, ui::FormatFloat("#.####", f.mz));
     if (f.charge > 0) {
-      w.Set(row, 2, Int(f.charge));
+      w.Set(row, MSPrecursorCol::Charge, Int(f.charge));
     } else {
-      w.Set(row, 2, "0");
+      w.Set(row, MSPrecursorCol::Charge, "0");
       g.SetRowColor(row, ui::clSilver);
     }
-    w.Set(row, 3, ui::FormatFloat("#.####", f.mass));
+    w.Set(row, MSPrecursorCol::Mass, ui::FormatFloat("#.####", f.mass));
     // Widened to 64 bits before subtracting, so a large Tend minus Tbegin cannot overflow the int
     // range.
-    w.Set(row, 4, Int(static_cast<int64_t>(f.Tend) - f.Tbegin));
-    w.Set(row, 5, Int(f.Quant));
-    w.Set(row, 6, Int(f.RelativeQuant));
-    w.Set(row, 7, Int(static_cast<int64_t>(f.msscan.size())));
-    w.Set(row, 8, Int(f.RP));
-    w.Set(row, 9, Int(f.Tbegin));
-    w.Set(row, 10, Int(f.Tend));
-    w.Set(row, 11, Int(f.AvgRETN));
-    w.Set(row, 12, Int(f.LeastIntense));
-    w.Set(row, 13, Int(f.MostIntense));
-    w.Set(row, 14, FileName(f.FileID));
+    w.Set(row, MSPrecursorCol::RetnSpan, Int(static_cast<int64_t>(f.Tend) - f.Tbegin));
+    w.Set(row, MSPrecursorCol::Xic, Int(f.Quant));
+    w.Set(row, MSPrecursorCol::RelativeXic, Int(f.RelativeQuant));
+    w.Set(row, MSPrecursorCol::MsScans, Int(static_cast<int64_t>(f.msscan.size())));
+    w.Set(row, MSPrecursorCol::Matches, Int(f.RP));
+    w.Set(row, MSPrecursorCol::RetnBegin, Int(f.Tbegin));
+    w.Set(row, MSPrecursorCol::RetnEnd, Int(f.Tend));
+    w.Set(row, MSPrecursorCol::AvgRetn, Int(f.AvgRETN));
+    w.Set(row, MSPrecursorCol::LoInt, Int(f.LeastIntense));
+    w.Set(row, MSPrecursorCol::HiInt, Int(f.MostIntense));
+    w.Set(row, MSPrecursorCol::File, FileName(f.FileID));
     SeriesMSPrecursors.AddHighLow(f.mz, f.Tend, f.Tbegin, {}, FeatureColor(f));
     ++row;
   }
@@ -480,15 +508,15 @@
       const TScan& scan = Scans[static_cast<size_t>(b)];
       // The row count stays one ahead of the row being written; invalid scan ids take no row.
       g.SetRowCount(row + 2);
-      w.Set(row, 0, Int(b));
-      w.Set(row, 1, scan.finnegan);
-      w.Set(row, 2, ui::FormatFloat("#.###", scan.precursor));
+      w.Set(row, MSMSscansCol::Entry, Int(b));
+      w.Set(row, MSMSscansCol::Finn, scan.finnegan);
+      w.Set(row, MSMSscansCol::MZ, ui::FormatFloat("#.###", scan.precursor));
       // The scan's last result is what stays.
       const std::span<const int32_t> of = results.Of(b);
       if (!of.empty()) {
         // Without a result, the result and score cells stay empty.
-        w.Set(row, 3, Int(of.back()));
-        w.Set(row, 4, Int(ui::Round(ScanResults[static_cast<size_t>(of.back())].resultscore)));
+        w.Set(row, MSMSscansCol::Result, Int(of.back()));
+        w.Set(row, MSMSscansCol::Score, Int(ui::Round(ScanResults[static_cast<size_t>(of.back())].resultscore)));
       }
       ++row;
     }
@@ -536,16 +564,16 @@
     double mass = 0;
     for (const TPeptide* p : {a, b, c})
       if (p) mass += p->mass;
-    w.Set(i, 0, Int(i));
-    w.Set(i, 1, Joined(name(hasA, m.PA), hasB, name(hasB, m.PB), hasC, name(hasC, m.PC), " X "));
+    w.Set(i, PmatchesCol::Number, Int(i));
+    w.Set(i, PmatchesCol::Protein, Joined(name(hasA, m.PA), hasB, name(hasB, m.PB), hasC, name(hasC, m.PC), " X "));
     // A sequence is joined only when its peptide entry is above 0, while names, suffixes and
     // residue sets need only a valid protein.
-    w.Set(i, 2, Joined(seq(a), hasB && m.EB > 0, seq(b), hasC && m.EC > 0, seq(c), " X "));
+    w.Set(i, PmatchesCol::Peptide, Joined(seq(a), hasB && m.EB > 0, seq(b), hasC && m.EC > 0, seq(c), " X "));
     // The charge cell stays empty when the first protein is not valid.
-    if (hasA) w.Set(i, 3, Int(m.Pepcharge));
-    w.Set(i, 4, ui::FormatFloat("#.####", mass));
-    w.Set(i, 5, Joined(suffix(a), hasB, suffix(b), hasC, suffix(c), " , "));
-    w.Set(i, 6, Joined(set(a), hasB, set(b), hasC, set(c), " , "));
+    if (hasA) w.Set(i, PmatchesCol::Charge, Int(m.Pepcharge));
+    w.Set(i, PmatchesCol::Mass, ui::FormatFloat("#.####", mass));
+    w.Set(i, PmatchesCol::Modification, Joined(suffix(a), hasB, suffix(b), hasC, suffix(c), " , "));
+    w.Set(i, PmatchesCol::ResidueSet, Joined(set(a), hasB, set(b), hasC, set(c), " , "));
     // Grown after the row is written: row 1 already exists after EmptyFrom, and each pass makes
     // the next row available.
     g.SetRowCount(i + 2);
@@ -603,19 +631,22 @@
   ui::StringGrid& g = SgMsScans;
   EmptyFrom(g, 1);
   g.BeginUpdate();
+  // Written by header like the other tables, so each value stays under its heading after the user
+  // has moved a column.
+  const RowWriter w(g, Headers(kMsScansHeaders));
   // One row per MS scan of the feature from row 1. The retention and intensity cells are filled
   // only where the parallel lists are long enough and the peak index falls inside the scan.
   for (size_t i = 0; i < f.msscan.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     g.SetRowCount(row + 1);
     const int32_t s = f.msscan[i];
-    g.SetCell(0, row, Int(s));
-    if (i < f.MsRETN.size()) g.SetCell(1, row, Int(f.MsRETN[i]));
+    w.Set(row, MsScansCol::Scan, Int(s));
+    if (i < f.MsRETN.size()) w.Set(row, MsScansCol::Retn, Int(f.MsRETN[i]));
     if (i < f.mspeak.size() && ValidScan(s)) {
       const TScan& scan = Scans[static_cast<size_t>(s)];
       const int32_t peak = f.mspeak[i];
       if (peak >= 0 && static_cast<size_t>(peak) < scan.intensity.size())
-        g.SetCell(2, row, Int(ui::Round(scan.intensity[static_cast<size_t>(peak)])));
+        w.Set(row, MsScansCol::Intensity, Int(ui::Round(scan.intensity[static_cast<size_t>(peak)])));
     }
   }
   g.EndUpdate();
